The texture pack tests on the running demo are meant to judge a picture presented a few dumps after the game's checks are done. Today the wait counts every present dumped since the run began. If three are already there when the checks finish, the run ends at once, and the picture judged may predate the pack's image taking the texture's place. Make both tests wait for three presents dumped once the checks are seen done, and judge only those, so that the result does not depend on how fast a machine starts. Cover the counting itself with a test that needs no game run.

Both demo tests follow the same plan: run the game with a texture pack, let it dump presents into a folder, stop it when a condition called `later` holds, and read the last dump. In the first test, the comment above `later` states the intent: a few presents after the game's checks, so that the last one shows the replacement in place. The code does not do that.

The condition is `checks_done(results) && demo_test::present_dumps(dumps).size() >= 3`. Its two halves are independent. The second half counts every dump in the folder, including those written while the checks were still running. Nothing ties the count to the moment when the checks finished, so the order that the comment describes is not enforced.

Suppose five dumps exist when the checks are first seen done. The present condition computes 5 >= 3 and holds on that very question, so the run is asked to quit, and `presents.back()` is probably the fifth dump, made before the checks were seen done. If only one dump exists at that moment, the condition waits for two more. How late the judged picture is therefore depends on the ratio between the speed of the checks and the speed of presenting, which varies from machine to machine.

This matters because a pack's image need not be in place from the first present. A streamed image, in particular, probably arrives some frames after the texture is first drawn. Reading too early could make the first test fail although the program is right. The second test has the quieter risk: it only counts colours in the last dump, so a picture without the replacement could enter that count with nothing to flag it at that point.

The same lines have a second weakness. `play` returns normally even when its hang guard runs out, and the tests then check only that the folder holds at least three presents. With five early dumps and checks that never finish, `ASSERT_GE(presents.size(), 3u)` passes and the test goes on to judge a picture that the wait never approved. The list used after the run should follow the same rule as the wait itself.

I considered raising the number from 3 to something larger, or dumping more often. Either only shifts the odds, since a slow set of checks can still outlast any fixed total. A sleep after the checks has the same flaw and also contradicts how these runs are driven, which is by conditions rather than by time. The robust measure is relative: note how many dumps exist when the checks are first seen done, and count from there.

That needs state that survives between questions, because `play` asks the condition repeatedly while the game runs. A small class, `PresentsAfterChecks`, holds the folder and an optional `earlier_` count. Its `enough` takes whether the checks are done, records the count on the first true answer, and holds once three further dumps have come. Its `found` returns those further dumps in order, and returns an empty list while `earlier_` is unset. Both tests can share it, so the rule is stated once.

`checks_done` is a protected member of the `DemoRun` fixture, so a class outside the fixture cannot call it. Passing its result in as a `bool` avoids that and keeps the class independent of the results note. The lambda captures the object by reference, which is important: `play` takes a `std::function`, which holds its own copy of the lambda, and a counter captured by value would leave the object in the test body without its `earlier_` count after the run.

With five earlier dumps, `earlier_` becomes 5, and `enough` stays false at five, six and seven dumps and holds at eight. `found` then gives the sixth, seventh and eighth, plus any written while the game quits, and `back()` is one that came after the checks. With one earlier dump the run waits for four in total. If the checks never finish, `found` is empty and the existing size assertion fails instead of letting an early picture through. Since `found` never returns more than the folder holds, that assertion is at least as strict as it was.

A dump that is being written at the very moment of the first count deserves a thought. If its file appears just after the count, it is treated as a later one although its picture was presented slightly earlier. Judging the last of three makes this harmless, because two more dumps follow it, and with `--present-dump-every` at 30 they should lie well after it. The price is a slightly longer run in which the game presents some more frames, which is small beside the time limit of the hang guard.

The list relies on `present_dumps` sorting by file name. The first test already expects six-digit numbers in those names, so newer dumps sort after older ones and skipping the first `earlier_` entries drops exactly the early ones. Dumps are not deleted during a run as far as these tests are concerned, so the number to skip should not exceed the number of files.

The counting can be pinned down without a display or a game. I write empty files with dump-like names into a temporary folder and ask the class directly. Before any dump exists and while the checks are unfinished, it must answer no and list nothing. Four files present when the checks finish must not count, although the present rule would accept them. Three more must then be needed, with a refusal before each of them, and the list must hold exactly those three in order. The two game tests keep their colour and size expectations, now applied to a picture that is late enough.

@@ -23,12 +23,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace demo_texture_pack_test {
@@ -166,6 +170,61 @@
     fs::create_symlink("/dev/zero", device / "lumara.json");
 }
 
+// The presents that a run dumps once the game's checks are done. Those already there when the checks
+// are first seen done do not count: they may show a picture from before the pack's image took the
+// texture's place.
+class PresentsAfterChecks {
+public:
+    // How many a run waits for; the last one is the picture that the tests read.
+    static constexpr std::size_t wanted = 3;
+
+    explicit PresentsAfterChecks(fs::path dumps) : dumps_(std::move(dumps)) {}
+
+    // Whether enough have come. Asked repeatedly while the game runs; `checksDone` says whether its
+    // checks are done by now.
+    bool enough(bool checksDone) {
+        if (!checksDone) return false;
+        if (!earlier_) earlier_ = demo_test::present_dumps(dumps_).size();
+        return found().size() >= wanted;
+    }
+
+    // The presents that count, in order; none when the checks were never seen done.
+    std::vector<fs::path> found() const {
+        if (!earlier_) return {};
+        std::vector<fs::path> presents = demo_test::present_dumps(dumps_);
+        presents.erase(presents.begin(), presents.begin() + std::ptrdiff_t(*earlier_));
+        return presents;
+    }
+
+private:
+    fs::path dumps_;
+    std::optional<std::size_t> earlier_; // the dumps there when the checks were first seen done
+};
+
+TEST(PresentsAfterChecks, DumpsFromBeforeTheChecksAreDoneDoNotCount) {
+    zanth_test::TempFolder temp;
+    const fs::path dumps = temp.path() / "dumps";
+    const auto dump = [&](int number) {
+        const fs::path file = dumps / ("present_00000" + std::to_string(number) + "_320x240.png");
+        writeText(file, "");
+        return file;
+    };
+    PresentsAfterChecks afterChecks(dumps);
+    EXPECT_FALSE(afterChecks.enough(false));
+    for (int number = 0; number < 4; ++number) dump(number);
+    EXPECT_FALSE(afterChecks.enough(false));
+    EXPECT_TRUE(afterChecks.found().empty());
+
+    // Four are there when the checks are done; three more are needed.
+    std::vector<fs::path> counted;
+    for (int number = 4; number < 7; ++number) {
+        EXPECT_FALSE(afterChecks.enough(true)) << "before dump " << number;
+        counted.push_back(dump(number));
+    }
+    EXPECT_TRUE(afterChecks.enough(true));
+    EXPECT_TRUE(afterChecks.found() == counted);
+}
+
 TEST_F(DemoRun, AFolderPackAndAZipPackEachReplaceTheDemosTexture) {
     const std::string hash = Lumara::ReplacementDatabase::hashToString(demoTextureHash());
     ASSERT_NE(hash, Lumara::ReplacementDatabase::hashToString(0));
@@ -202,8 +261,9 @@
         SCOPED_TRACE(pack.string());
         const fs::path dumps = temp_.path() / ("dumps " + std::to_string(boots));
         // A few presents after the game's checks: the last one shows the replacement in place.
+        PresentsAfterChecks afterChecks(dumps);
         const auto later = [&](const DemoResults& results) {
-            return checks_done(results) && demo_test::present_dumps(dumps).size() >= 3;
+            return afterChecks.enough(checks_done(results));
         };
         std::vector<std::string> arguments{"--no-ui",  "--msaa",      "0", "--aspect",
                                            "original", "--res-scale", "1"};
@@ -236,8 +296,8 @@
             EXPECT_EQ(linesOfPack(result.err, folder), "") << result.err;
         }
 
-        const std::vector<fs::path> presents = demo_test::present_dumps(dumps);
-        ASSERT_GE(presents.size(), 3u) << result.out;
+        const std::vector<fs::path> presents = afterChecks.found();
+        ASSERT_GE(presents.size(), PresentsAfterChecks::wanted) << result.out;
         std::smatch size;
         const std::string name = presents.back().filename().string();
         ASSERT_TRUE(std::regex_match(name, size, std::regex("present_[0-9]{6}_([0-9]+)x([0-9]+)\\.png")))
@@ -298,8 +358,9 @@
     for (const int k : {1, 4}) {
         SCOPED_TRACE("scale " + std::to_string(k));
         const fs::path dumps = temp_.path() / ("dumps " + std::to_string(k));
+        PresentsAfterChecks afterChecks(dumps);
         const auto later = [&](const DemoResults& results) {
-            return checks_done(results) && demo_test::present_dumps(dumps).size() >= 3;
+            return afterChecks.enough(checks_done(results));
         };
         const std::string window = std::to_string(320 * k) + "x" + std::to_string(240 * k);
         const ProgramRun result =
@@ -312,8 +373,8 @@
         ASSERT_EQ(result.status, 0) << result.out << result.err;
         for (const std::string* text : {&result.out, &result.err})
             EXPECT_EQ(text->find("Validation Error"), std::string::npos) << *text;
-        const std::vector<fs::path> presents = demo_test::present_dumps(dumps);
-        ASSERT_GE(presents.size(), 3u) << result.out;
+        const std::vector<fs::path> presents = afterChecks.found();
+        ASSERT_GE(presents.size(), PresentsAfterChecks::wanted) << result.out;
         ASSERT_NE(presents.back().filename().string().find("_" + window + ".png"), std::string::npos)
             << presents.back();
         colours[k == 1 ? 0 : 1] = distinctColours(presents.back(), 304, 224, 16, k);
